When the server's answer to AS_ApplyUpdates or AS_GetRecords leaves out the error count or the record count, the call fails with a conversion error although the server has answered. Such an answer should be accepted and leave the caller's count as it was, so a completed save isn't reported as failed.

AS_ApplyUpdates sends an empty Variant in position 3 and AS_GetRecords sends one in position 2, because these counts only come back. After the call, both methods run toInt() on that entry without an ok flag. If the answer brings no value for the position, the entry is still empty, and by Variant's contract a value that does not convert then throws folio::Error. The throw comes before ownerData, or params and ownerData, are assigned, and the result is lost as well. For AS_ApplyUpdates this is the worst moment to fail: the server has already answered, so the updates are probably stored, yet the caller sees an error.

The other by-reference arguments do not have this problem. They are sent with the caller's value, so an entry missing from the answer simply gives that value back. I want the counts to follow the same rule: no value in the answer means the caller's variable is untouched. Sending the caller's count instead of the empty value would achieve that too, but it would change what goes over the link, and the argument list is part of the protocol. Forcing the count to 0 would claim that there were no errors or no records, which the answer never said. One small helper used by both methods keeps the rule in one place.

Suppose AS_ApplyUpdates is called with errorCount at 0, and the answer carries a result and a new ownerData but nothing for position 3. Today args[3].toInt() throws, so the caller gets neither. With the helper, errorCount stays 0, ownerData takes its new value and the result is returned. If position 3 comes back as 2, errorCount becomes 2 both before and after the change.

Only an empty entry is tolerated. A Null or a text that is not a number still goes through toInt() and throws before any of the caller's variables change, because that is a wrong answer and not a missing one. An answer that explicitly sends an empty value is treated like an omitted one, since the two look the same in the list. Callers should initialise their count before the call, which still has to be checked. A test should pin down the omitted count for both methods, with a nonzero starting value to show that it is kept, and also a count that does arrive and one that does not convert.

@@ -11,6 +11,18 @@
 #include "platform/socket/SocketConnection.h"
 
 namespace folio::socket {
+
+namespace {
+
+// Takes over a count that only comes back. Its entry was sent empty, so an entry that is still
+// empty means the answer brought no count: the caller's variable then keeps its value, as the
+// arguments that travel both ways do. Any other value that is no number throws.
+void takeCount(const Variant& entry, int& count) {
+    if (!entry.isEmpty())
+        count = entry.toInt();
+}
+
+} // namespace
 
 // Keeps only a reference: the connection must outlive this object.
 RemoteAppServer::RemoteAppServer(SocketConnection& connection, quint64 object)
@@ -26,7 +38,8 @@
     // ways in position 4.
     VariantList args{providerName, delta, maxErrors, Variant(), ownerData};
     Variant result = call(DispidApplyUpdates, args);
-    errorCount = args[3].toInt();
+    // The server has answered by now: a missing count must not make the call look failed.
+    takeCount(args[3], errorCount);
     ownerData = args[4];
     return result;
 }
@@ -38,7 +51,7 @@
     // mention keeps what was sent.
     VariantList args{providerName, count, Variant(), options, commandText, params, ownerData};
     Variant result = call(DispidGetRecords, args);
-    recsOut = args[2].toInt();
+    takeCount(args[2], recsOut);
     params = args[5];
     ownerData = args[6];
     return result;
